KnownProbe says what is known about the letter-case variants of a DOS name in a folder, but it draws only on the answers kept from earlier probes. When the folder cache holds a current listing of that folder instead, the answer is still "unknown", and the caller is left to find out on the host. For names without '~', a current cached listing should settle the question too.

KnownProbe has one source today, the `probed` map of the folder's cache entry. It returns `std::nullopt` when there is no entry, when the entry is neither watched nor still at its `probed_at` snapshot, and when `dos_name` is not in the map. A folder that has been listed rather than probed therefore always gives "unknown", although its sorted host names may be in memory and still valid. The caller in dos_files asks KnownProbe where probing is considered cheaper than listing, and it has a loop over the case variants with VariantExists. An avoidable "unknown" there probably costs one host call for each variant tried.

I keep the probe answers as the first source, so any name they cover gets the result it gets now. Only when they have nothing do I ask `Cached(st)` for the folder's view. That should be the same check the lookups rely on, returning a view only while it is trusted and its snapshot equals `st`, so no new rule about timestamps is needed. I don't copy the result into `probed`, because that map has its own validity conditions and the view can answer again as long as it is current.

FindDos on the view would give the first variant but not whether it is the only one, and KnownName carries both. Stepping through CaseVariants with FindHost would give both, but the work doubles with each letter. The view's host names are in byte order, and upper case sorts before lower case, so all variants lie between the upper-case name and its lower-case form. A scan of that range with EqualIgnoringAsciiCase finds the first match and can stop at the second. The range may hold many unrelated names, but comparing them makes no host call.

Take a current view holding `Readme.txt`, `SETUP.EXE` and `readme.txt`, with no probe answer kept, and ask for `README.TXT`. The present code returns `std::nullopt`. The new code returns `first` as `Readme.txt` with `only` false; `SETUP.EXE` falls inside the range and is skipped. Without `readme.txt` in the folder, `only` becomes true. If no variant is present, the result is an empty `first` with `only` false, which is exactly what Probe returns when it finds nothing.

Names containing '~' need care, because such a DOS name can belong to a long host name that is no case variant of it. Reporting "none" from the scan could then mislead a caller, so these names stay unknown unless a probe answer is kept. Tests should list a folder so that its view is trusted, then check KnownProbe for a single variant, two variants, a missing name and a '~' name, with ProbesMade unchanged throughout. A further case should change the folder and confirm that the old view no longer answers for the new status.

@@ -389,6 +389,25 @@
   return {};
 }
 
+// The same from a folder's view, without a probe, and always exact about the
+// only one. Every variant lies between the name in upper case and in lower
+// case in byte order, so only that part of the view is looked through.
+KnownName VariantsIn(const FolderView& view, const std::string& dos_name) {
+  const std::vector<std::string>& host = view.host();
+  const std::string last = LowerAscii(dos_name);
+  KnownName found;
+  for (auto it = std::lower_bound(host.begin(), host.end(), dos_name);
+       it != host.end() && *it <= last; ++it) {
+    if (!EqualIgnoringAsciiCase(*it, dos_name)) continue;
+    if (!found.first.empty()) {
+      found.only = false;
+      break;
+    }
+    found = {*it, true};
+  }
+  return found;
+}
+
 Lookup Answer(const KnownName& known, std::string& host_name) {
   if (known.first.empty()) return Lookup::kMissing;
   host_name = known.first;
@@ -622,13 +641,17 @@
   if (!g_cache.enabled) return std::nullopt;
   Drain();
   const auto it = g_cache.entries.find({st.st_dev, st.st_ino});
-  if (it == g_cache.entries.end() ||
-      (it->second.watch < 0 && it->second.probed_at != SnapshotOf(st))) {
-    return std::nullopt;
-  }
-  const auto answer = it->second.probed.find(dos_name);
-  if (answer == it->second.probed.end()) return std::nullopt;
-  return answer->second;
+  if (it != g_cache.entries.end() &&
+      (it->second.watch >= 0 || it->second.probed_at == SnapshotOf(st))) {
+    const auto answer = it->second.probed.find(dos_name);
+    if (answer != it->second.probed.end()) return answer->second;
+  }
+  // A current view knows every variant as well. A name with '~' may belong to
+  // a host name that is no variant of it, so the view is not asked for one.
+  if (dos_name.find('~') != std::string::npos) return std::nullopt;
+  const auto view = Cached(st);
+  if (!view) return std::nullopt;
+  return VariantsIn(*view, dos_name);
 }
 
 bool VariantExists(int folder_fd, const std::string& host_name) {
